The functions that read and write the recorder's own settings each spell out the same INI path and the same section. The readers also each declare an output string and test a bool before they can use the value. This repetition hides what differs between the settings, namely the key and the rule for its value, and it lets one of them drift to another file or section unnoticed. State the place of these settings once, and let each function show only its key and its rule. Results, defaults, stored keys and log texts must stay as they are.

The recorder's settings all live in one section of one INI file, yet every function that touches them says so again. Six calls to ReadIniString pass RecorderIniPathW() and kRecorderSection, two calls to WriteIniString do the same, and the DeleteKey call in WriteFailedDriveFolderSlots builds the same pair in narrow form. That makes nine statements of one fact.

The second repetition is the output parameter. Each reader declares an empty std::wstring, passes its address, tests the returned bool and only then looks at the text. In ReadSkipPicturesFromIni and ReadDetailLogFromIni this preparation is longer than the rule it serves, which is a comparison with L"0" or L"1".

The cause is that ReadIniString and WriteIniString are general: they take any path and any section. That generality is needed, because the MQTT watchdog calls ReadIniString with its own path conversion and section constant. So I leave both functions and their signatures alone and put a narrower layer on top of them, private to this file.

The layer is three small functions in the anonymous namespace, directly after RecorderIniPathW: ReadRecorderValue, WriteRecorderValue and DeleteRecorderValue. Each takes a key, and only these three know the path and the section. They can call ReadIniString and WriteIniString although those are defined further down, because the header already declares both.

ReadRecorderValue returns std::optional<std::wstring>. I prefer this to keeping a bool with an output pointer, since it removes the separate declaration as well as the repeated arguments, and the header already uses std::optional for the buffer size and the hexadecimal ids. I decide against returning an empty string for an absent key. An absent key and a key with an empty value would then look alike, and ReadRecorderFolderPathFromIni treats them differently: it returns an empty stored value as it is, but writes the default folder when the key is absent.

For the two switches the optional can be compared with the literal directly. An empty optional is unequal to any value, so ReadRecorderValue(kSkipPicturesKey) != L"0" is true when the key is absent, and ReadRecorderValue(L"DetailLog") == L"1" is false. These are the two defaults that the present conditions produce with || and &&.

Take SkipPictures first. With the key absent, the present line gets false from ReadIniString, negates it and returns true without looking at value. The new line compares an empty optional with L"0" and also returns true. With "0" stored, the present line goes on to value != L"0" and returns false, and the new comparison of the contained string returns false as well. A stored "no" gives true under both.

The failed drives' list has the most tangled code of these places. WriteFailedDriveFolderSlots prepares a narrow absolute path before its loop, uses it in only one branch, and repeats the "&& written" accumulation in both branches. With DeleteRecorderValue beside WriteRecorderValue, the two branches become one conditional expression that picks the operation, followed by a single line that folds its result into written.

The order in that last line matters. The present code calls the platform before it looks at written, so a failure in one slot does not keep the later slots from being attempted. I keep this by storing the outcome of the slot in a local bool first and only then computing stored && written. Writing written && WriteRecorderValue(...) instead would skip the remaining slots after the first failure, which would be a change of behaviour.

For a list that holds A and B, the present loop writes A to FailedDriveFolder1 and B to FailedDriveFolder2, then deletes FailedDriveFolder3 and FailedDriveFolder4. The new loop performs the same four operations in the same order. If the write of A fails, written becomes false, the other three steps still run, and the function returns false in both forms.

One detail does move: the path for DeleteKey is now resolved at each deletion instead of once before the loop. MakeAbsolutePath depends on the path it is given and the program's folder, so the result should be the same each time, and there are at most four slots. Saving those calls is not worth carrying a special path variable through the loop. The comment that explains why DeleteKey gets a resolved narrow path moves along with the call.

ReadRecordingBufferMBFromIni and ReadHexIdFromIni need more than a yes or no, so they keep the optional in a local named text, return std::nullopt when it is empty, and dereference it afterwards. For "0x2F7A" stored under an id key, digits starts as a copy of that text before and after, so the prefix handling that follows works on the same input. The warnings still print the text as it was stored, because they use *text and not the shortened digits.

Logging needs some care, because TLOG records the name of the enclosing function. I keep each existing TLOG statement in the function that holds it today and add none to the new helpers, so the records keep both their text and their function name. ReadRecorderFolderPathFromIni likewise goes on logging the folder it has found before returning it.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin what this restructuring could plausibly break: SkipPictures on and DetailLog off when their keys are absent, an empty RecorderPath returned without being replaced by the default, and a failed drives' list that shrinks by one and leaves no stale numbered key behind. These checks hold with the present code too, so they can be in place before the restructuring starts.

@@ -42,6 +42,26 @@
 std::wstring RecorderIniPathW() {
   static const std::wstring path = AnsiToWide(GetIniFilePath());
   return path;
+}
+
+// The text of a key in the recorder's own section of its INI file; nullopt when ReadIniString
+// takes the key as absent. A key with an empty value gives an empty text, not nullopt.
+std::optional<std::wstring> ReadRecorderValue(const std::wstring& key) {
+  std::wstring value;
+  if (!ReadIniString(RecorderIniPathW(), kRecorderSection, key, &value)) return std::nullopt;
+  return value;
+}
+
+// Sets a key in the same section; false when the file cannot be created or written.
+bool WriteRecorderValue(const std::wstring& key, const std::wstring& value) {
+  return WriteIniString(RecorderIniPathW(), kRecorderSection, key, value);
+}
+
+// Removes a key from the same section; true when it is absent afterwards. DeleteKey gets the
+// resolved narrow path directly, while WriteIniString resolves the path itself.
+bool DeleteRecorderValue(const std::wstring& key) {
+  return platform::ini::DeleteKey(Narrow(MakeAbsolutePath(RecorderIniPathW())),
+                                  Narrow(kRecorderSection), Narrow(key));
 }
 
 }  // namespace
@@ -109,30 +129,27 @@
 // Example: with no RecorderPath key or no INI file, the default folder is written and then
 // returned, even when that write failed.
 std::wstring ReadRecorderFolderPathFromIni() {
-  std::wstring folder;
-  if (ReadIniString(RecorderIniPathW(), kRecorderSection, kRecorderPathKey, &folder)) {
-    TLOG(0) << "ReadRecorderFolderPathFromIni " << 1 << " | Path:" << WideToAnsi(folder);
-    return folder;
+  if (const std::optional<std::wstring> folder = ReadRecorderValue(kRecorderPathKey)) {
+    TLOG(0) << "ReadRecorderFolderPathFromIni " << 1 << " | Path:" << WideToAnsi(*folder);
+    return *folder;
   }
   WriteRecorderFolderPathToIni(kDefaultRecorderFolder);
   return kDefaultRecorderFolder;
 }
 
 bool ReadSkipPicturesFromIni() {
-  std::wstring value;
-  // True unless the key exists holding exactly "0": absent, "", "1" or "no" all give true.
-  return !ReadIniString(RecorderIniPathW(), kRecorderSection, kSkipPicturesKey, &value) || value != L"0";
-}
-
-// True only for exactly "1"; " 1" or "true" read as off.
+  // True unless the key exists holding exactly "0": absent, "", "1" or "no" all give true. An
+  // absent key is an empty optional, which is unequal to every text.
+  return ReadRecorderValue(kSkipPicturesKey) != L"0";
+}
+
+// True only for exactly "1"; an absent key, " 1" or "true" read as off.
 bool ReadDetailLogFromIni() {
-  std::wstring value;
-  return ReadIniString(RecorderIniPathW(), kRecorderSection, L"DetailLog", &value) &&
-         value == L"1";
+  return ReadRecorderValue(L"DetailLog") == L"1";
 }
 
 bool WriteRecorderFolderPathToIni(const std::wstring& folder) {
-  const bool written = WriteIniString(RecorderIniPathW(), kRecorderSection, kRecorderPathKey, folder);
+  const bool written = WriteRecorderValue(kRecorderPathKey, folder);
   TLOG(1) << "WriteRecorderFolderPathToIni " << (written ? 1 : 0)
           << " | Path:" << WideToAnsi(folder);
   return written;
@@ -149,33 +166,25 @@
   std::vector<std::string> folders;
   // Slots are read in order, so the result is oldest first; an empty value is dropped.
   for (std::size_t slot = 0; slot < kFailedDriveFolderSlots; ++slot) {
-    std::wstring folder;
-    if (ReadIniString(RecorderIniPathW(), kRecorderSection, FailedDriveFolderKey(slot), &folder) &&
-        !folder.empty()) {
-      folders.push_back(WideToAnsi(folder));
-    }
+    const std::optional<std::wstring> folder = ReadRecorderValue(FailedDriveFolderKey(slot));
+    if (folder && !folder->empty()) folders.push_back(WideToAnsi(*folder));
   }
   return folders;
 }
 
 // Written in order with no gap; a slot left over is removed.
 bool WriteFailedDriveFolderSlots(const std::vector<std::string>& folders) {
-  // DeleteKey gets the resolved narrow path directly, while WriteIniString resolves the path and
-  // creates the file itself.
-  const std::string ini = Narrow(MakeAbsolutePath(RecorderIniPathW()));
   bool written = true;
   for (std::size_t slot = 0; slot < kFailedDriveFolderSlots; ++slot) {
     const std::wstring key = FailedDriveFolderKey(slot);
-    if (slot < folders.size()) {
-      // WriteIniString is evaluated before "&& written", so every slot is attempted even after an
-      // earlier failure; written ends false if any step failed.
-      written = WriteIniString(RecorderIniPathW(), kRecorderSection, key, AnsiToWide(folders[slot])) &&
-                written;
-    } else {
-      // Slots past the list's end are deleted: a list shrunk from 3 to 2 entries loses
-      // FailedDriveFolder3 instead of keeping a stale copy.
-      written = platform::ini::DeleteKey(ini, Narrow(kRecorderSection), Narrow(key)) && written;
-    }
+    // Slots past the list's end are deleted: a list shrunk from 3 to 2 entries loses
+    // FailedDriveFolder3 instead of keeping a stale copy.
+    const bool stored = slot < folders.size()
+                            ? WriteRecorderValue(key, AnsiToWide(folders[slot]))
+                            : DeleteRecorderValue(key);
+    // Every slot is attempted even after an earlier failure; written ends false if any step
+    // failed.
+    written = stored && written;
   }
   return written;
 }
@@ -241,23 +250,21 @@
 }
 
 std::optional<std::size_t> ReadRecordingBufferMBFromIni() {
-  std::wstring text;
-  if (!ReadIniString(RecorderIniPathW(), kRecorderSection, L"RecordingBufferMB", &text)) {
+  const std::optional<std::wstring> text = ReadRecorderValue(L"RecordingBufferMB");
+  if (!text) return std::nullopt;
+  // Converted to UTF-8 only for the digit check: any non-ASCII character fails it.
+  const std::optional<long> megabytes = ParseWholeDecimal(WideToUtf8(*text), 1, 1024);
+  if (!megabytes) {
+    TLOG(2) << "RecordingBufferMB invalid, the default is used: " << WideToUtf8(*text);
     return std::nullopt;
   }
-  // Converted to UTF-8 only for the digit check: any non-ASCII character fails it.
-  const std::optional<long> megabytes = ParseWholeDecimal(WideToUtf8(text), 1, 1024);
-  if (!megabytes) {
-    TLOG(2) << "RecordingBufferMB invalid, the default is used: " << WideToUtf8(text);
-    return std::nullopt;
-  }
   return static_cast<std::size_t>(*megabytes);
 }
 
 std::optional<std::uint16_t> ReadHexIdFromIni(const std::wstring& key) {
-  std::wstring text;
-  if (!ReadIniString(RecorderIniPathW(), kRecorderSection, key, &text)) return std::nullopt;
-  std::wstring digits = text;
+  const std::optional<std::wstring> text = ReadRecorderValue(key);
+  if (!text) return std::nullopt;
+  std::wstring digits = *text;
   // 0x or 0X is stripped only when something follows it: "0x" alone stays whole and fails the
   // hex-digit check.
   if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
@@ -271,7 +278,7 @@
   // Malformed text and a zero id share this branch, so "0000" is rejected just like "zz".
   if (value == 0) {
     TLOG(2) << "INI value is not a 16-bit hexadecimal id: " << WideToAnsi(key) << "="
-            << WideToAnsi(text);
+            << WideToAnsi(*text);
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
